The collinear point tests leave several behaviours unchecked. The table has one arc case, on a closed outline, and no oblique run. Random paths are flat, use only counter-clockwise arcs, and skip the polygon's own method. On the grid, two edges are either clearly parallel or clearly not, so slowly bending outlines go untested.

Please cover arcs inside a side, on the closing edge and at an open path's end, as well as oblique runs and shallow corners. Cover a closed outline started at each of its vertices, varying heights, clockwise arcs and slow bends. Random closed paths should also exercise the polygon. Existing checks must stay as strict.

The table loop runs the pass on one path and `erase_one_at_a_time` on a copy. It compares positions with the hand-written row and full listings with the reference. For closed rows it also runs the polygon's method. The random test repeats only the reference comparison, so its 4000 rounds never touch `Archi_polygon`. That gap is easy to miss, because the table makes it look as if both entry points are treated alike.

The random input is also narrower than it seems. Each vertex is built with z 0.0, and its arc angle is either 0.3 or 0.0. A pass that lost a height, or that took a negative arc angle for a straight edge, would get through every round. The listing prints z and the arc angle, so the comparison is already able to notice such faults. What is missing is input that could show them.

The third gap is the grid itself. Coordinates are multiples of 0.5 with small steps, so two directions are either exactly parallel or far apart. The path's contract says each vertex is tested against the last one kept, which only matters much when small deviations can add up. The point type compares directions at three decimals, and the parallel test for edges probably uses the same slack. No present round comes near it.

I want one place that says what agreeing with the reference means, because four tests are going to need it. `check_against_reference` takes the given path by const reference, copies it once for the pass and once for the reference, and compares listings. A closed path then goes through `Archi_polygon` too. The table keeps its own comparison with the hand-written row and calls the helper for the rest, so no existing check is weakened.

The helper also compares `arc_count` before and after the pass. This check does not rely on the reference. A vertex is dropped only between two straight edges, so both ends of an arc survive, and the arc's start vertex carries its angle with it. If the pass and the reference ever shared a mistake about arcs, the listings would agree and this count could still disagree.

The helper uses `ASSERT_EQ`, which returns from the helper but not from its caller. In the table that suits me, since the next row should still run. In the random loops I want to stop at the first bad round, as the test does now, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. Using `EXPECT_EQ` throughout would be simpler, but one real fault could then print thousands of long listings.

For the table I prefer cases with a clear answer on paper. Take the closed outline (0,0), (1,0), (2,0) with arc -0.5, (3,0), (3.5,0), (4,0), (4,4), (0,4). The vertices (1,0) and (3.5,0) each lie between two straight parallel edges, so they go. The vertices (2,0) and (3,0) are the ends of the arc, so they stay although everything around them is on one line. At present the only arc row keeps all its vertices, so it never shows an arc and a removal together.

The open path needs two contrasting rows. In (0,0), (1,0), (1,1), (2,1) the first vertex is dropped today, because its edge is parallel to the last edge. With arc angle 0.5 on (1,1), the last edge is an arc, and all four vertices must stay. With 0.5 on (2,1) instead, that vertex starts no edge, the last edge is still straight, and (0,0) must go. Code that read the angle from the last vertex instead of the last edge would get both of these rows wrong.

The oblique row uses (0,0), (1,2), (3,6), (0,6), where the two collinear steps differ in length but share a slope, and only (1,2) goes. The shallow corner at (2,0.1) between (0,0) and (4,0) turns by about 0.1 radians in total. That is far outside a slack of three decimals, so the vertex must stay. I avoid hand-written rows right at the slack, because their answer would depend on where the rounding falls.

The start of a closed outline deserves its own test. The pass scans forwards from vertex 0, so a side that contains the start is handled in two parts, partly at the beginning and partly at the end. I take one outline of nine vertices, mark the five that must survive, and rotate the list by one for each run. Starting at (0,1), for example, drops that vertex first and (0,1.5) last, and leaves (0,0) as the new first vertex. The expected order follows from filtering the rotated list.

I rotate the plain vertex list with `std::rotate` instead of calling the path's `rotate_start`. The test should fail only because of the collinear pass, and a second path operation in the setup would blur that. The positions in this outline are all different, so the comparison without ids is unambiguous, and the reference check covers the ids as well.

For the slow bends I walk in a heading that changes by at most 0.002 radians per vertex. In half of the rounds the turn always has the same sign. Ten turns of 0.0008 then add up to 0.008, although each turn alone is below a thousandth. A pass that compared each vertex only with its original neighbour could remove the whole chain, while one that measures from the last kept vertex has to stop somewhere. I leave the exact choice to the reference, since it depends on rounding.

These coordinates have more than six decimals, so the remark in `listing` about distinct text no longer holds for every input. The ids still distinguish the vertices there, and the comment should say so. In the grid test I draw heights from a separate generator and take the arc's sign from k, so the sequence drawn from `random` is unchanged and each round keeps its plan positions. Half of the rounds stay flat, with both closed and open paths in each half.

I do not claim that a raised outline keeps the same vertices as its flat twin. The lines carry z along and their equations ignore it, so that is probably true, but the property asked of this pass is agreement with the erasing loop. What the tests should pin down is therefore the hand-written survivors in the clear cases, and the same vertices with the same heights, angles and ids as the reference in the random ones.

@@ -2,9 +2,13 @@
  * Checks remove_collinear_points against hand-written outlines and against a slower reference that
  * erases one vertex at a time. Outlines are built by path_from with ids in vertex order, and
  * results are compared as text made by listing. The table fixes which positions survive, while the
- * reference also fixes which of the original vertices they are. The random test then repeats the
- * reference comparison on many small-grid paths, closed and open.
+ * reference also fixes which of the original vertices they are. Closed paths go through the
+ * polygon's own method as well. One test starts a closed outline at each of its vertices. The random
+ * tests then repeat the reference comparison on many paths, closed and open: on a small grid, and
+ * with bends so slight that the slack of the parallel test decides.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +51,9 @@
 
 // Position, arc angle and id of every vertex, in order, exactly.
 std::string listing(const Archi_path& path) {
-    // std::to_string writes six decimals. The coordinates and arc angles used here need at most
-    // one, so distinct inputs give distinct text.
+    // std::to_string writes six decimals. The table and the grid paths need at most one, so there
+    // distinct inputs give distinct text. The slow bends have coordinates with more decimals, and
+    // there the ids tell the vertices apart.
     std::string text = path.is_closed() ? "closed" : "open";
     for (int i = 0; i < path.point_count(); ++i) {
         const Archi_path_point& v = path.get_point(i);
@@ -96,6 +101,24 @@
     return without_ids(listing(path_from(vertices, closed)));
 }
 
+// Runs the pass and the reference on copies of one path, so both start from the same vertices and ids.
+// A failure ends this function only; a caller that must stop as well wraps the call.
+void check_against_reference(const Archi_path& given) {
+    Archi_path path = given;
+    path.remove_collinear_points();
+    Archi_path reference = given;
+    erase_one_at_a_time(reference);
+    ASSERT_EQ(listing(path), listing(reference));
+    // Both ends of an arc stay, so no arc may be lost. This holds without trusting the reference.
+    ASSERT_EQ(path.arc_count(), given.arc_count());
+    if (given.is_closed()) {
+        // The polygon's own method must leave the same outline, ids included, as the path's.
+        Archi_polygon polygon(given, false);
+        polygon.remove_collinear_points();
+        ASSERT_EQ(listing(polygon.get_outline()), listing(path));
+    }
+}
+
 // The doubled vertex row needs a zero-length edge to count as parallel to its neighbour, and the
 // doubling back row needs opposite directions to count as parallel: at (2,1) the outline goes up
 // and then down, so that vertex is dropped.
@@ -129,6 +152,20 @@
          true,
          {{0, 0, 0.5}, {1, 0}, {2, 0}, {2, 1}},
          {{0, 0, 0.5}, {1, 0}, {2, 0}, {2, 1}}},
+        {"a clockwise arc inside a side",
+         true,
+         {{0, 0}, {1, 0}, {2, 0, -0.5}, {3, 0}, {3.5, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{0, 0}, {2, 0, -0.5}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        // With a straight closing edge the first vertex would go.
+        {"the closing edge an arc",
+         true,
+         {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0, 0.5}},
+         {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0, 0.5}}},
+        {"an oblique run with unequal steps",
+         true,
+         {{0, 0}, {1, 2}, {3, 6}, {0, 6}},
+         {{0, 0}, {3, 6}, {0, 6}}},
+        {"a shallow corner", true, {{0, 0}, {2, 0.1}, {4, 0}, {2, 3}}, {{0, 0}, {2, 0.1}, {4, 0}, {2, 3}}},
         {"nothing collinear", true, {{0, 0}, {3, 0}, {2, 2}}, {{0, 0}, {3, 0}, {2, 2}}},
         {"every vertex on one line", true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{3, 0}}},
         {"two vertices", true, {{0, 0}, {1, 0}}, {{1, 0}}},
@@ -144,23 +181,51 @@
          {{0, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
          {{0, 0}, {0, 2}, {3, 2}}},
         {"open, three on a line", false, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {2, 0}}},
+        {"open, the last edge an arc",
+         false,
+         {{0, 0}, {1, 0}, {1, 1, 0.5}, {2, 1}},
+         {{0, 0}, {1, 0}, {1, 1, 0.5}, {2, 1}}},
+        // The last vertex of an open path starts no edge, so its arc angle bends nothing.
+        {"open, an arc angle on the last vertex",
+         false,
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1, 0.5}},
+         {{1, 0}, {1, 1}, {2, 1, 0.5}}},
         {"open, two vertices", false, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
     };
     for (const collinear_case& c : cases) {
         SCOPED_TRACE(c.what);
-        Archi_path path = path_from(c.given, c.closed);
-        // Copied before the pass runs, so both methods start from the same vertices and ids.
-        Archi_path reference = path;
+        const Archi_path given = path_from(c.given, c.closed);
+        Archi_path path = given;
         path.remove_collinear_points();
-        erase_one_at_a_time(reference);
         EXPECT_EQ(without_ids(listing(path)), listing_of(c.kept, c.closed));
-        EXPECT_EQ(listing(path), listing(reference));
-        if (c.closed) {
-            // The polygon's own method must leave the same outline, ids included, as the path's.
-            Archi_polygon polygon(path_from(c.given, true), false);
-            polygon.remove_collinear_points();
-            EXPECT_EQ(listing(polygon.get_outline()), listing(path));
+        check_against_reference(given);
+    }
+}
+
+// The start of a closed outline must not matter: the corners and the arc's ends stay, and the vertices
+// inside a straight side go, also when the side holds the first vertex or the last one.
+TEST(CollinearPoints, EveryStartOfAClosedOutline) {
+    struct marked_vertex {
+        vertex at;
+        bool kept;
+    };
+    std::vector<marked_vertex> outline = {
+        {{0, 0}, true}, {{1, 0}, false}, {{3, 0}, true},   {{3, 1}, false}, {{3, 2, -0.5}, true},
+        {{1, 2}, true}, {{0, 2}, true},  {{0, 1.5}, false}, {{0, 1}, false},
+    };
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        std::vector<vertex> given;
+        std::vector<vertex> kept;
+        for (const marked_vertex& v : outline) {
+            given.push_back(v.at);
+            if (v.kept)
+                kept.push_back(v.at);
         }
+        Archi_path path = path_from(given, true);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(path)) << "start " << start;
+        path.remove_collinear_points();
+        EXPECT_EQ(without_ids(listing(path)), listing_of(kept, true)) << "start " << start;
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
     }
 }
 
@@ -171,6 +236,8 @@
     // Length 0 is included, so empty and single-vertex paths go through the same comparison.
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> roll(0, 9);
+    // Heights have their own generator, so the plan positions do not depend on them.
+    std::mt19937 heights(20261228);
     for (int round = 0; round < 4000; ++round) {
         const bool closed = round % 2 == 0;
         Archi_path path(5, closed);
@@ -191,15 +258,42 @@
                 x = grid(random);
                 y = grid(random);
             }
-            const double arc = roll(random) == 0 ? 0.3 : 0.0;
-            path.add_point(Archi_path_point(Archi_point(0.5 * x, 0.5 * y, 0.0), arc, k + 1), -1, false);
+            // Arcs of both directions, and heights in half of the closed and half of the open rounds.
+            const double bend = k % 2 == 0 ? 0.3 : -0.3;
+            const double arc = roll(random) == 0 ? bend : 0.0;
+            const double z = round % 4 < 2 ? 0.0 : 0.5 * grid(heights);
+            path.add_point(Archi_path_point(Archi_point(0.5 * x, 0.5 * y, z), arc, k + 1), -1, false);
         }
-        Archi_path reference = path;
-        path.remove_collinear_points();
-        erase_one_at_a_time(reference);
         // Stops at the first differing round, whose number also tells the kind of path: even
         // rounds are closed, odd ones open.
-        ASSERT_EQ(listing(path), listing(reference)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(path)) << "round " << round;
+    }
+}
+
+// Each vertex turns by at most 0.002 radians, near the slack of the parallel test. Which vertices go
+// then depends on testing each one against the last one kept, not against its old neighbour.
+TEST(CollinearPoints, SlowBendsAsErasingOneAtATime) {
+    std::mt19937 random(20270114);
+    std::uniform_real_distribution<double> heading(0.0, 6.28);
+    std::uniform_real_distribution<double> turn(-0.002, 0.002);
+    std::uniform_real_distribution<double> step(0.5, 2.0);
+    std::uniform_int_distribution<int> length(3, 60);
+    for (int round = 0; round < 1000; ++round) {
+        Archi_path path(5, round % 2 == 0);
+        // Turning one way only, the small bends add up; otherwise they partly cancel.
+        const bool one_way = round % 4 < 2;
+        const int n = length(random);
+        double x = 0.0, y = 0.0;
+        double direction = heading(random);
+        for (int k = 0; k < n; ++k) {
+            path.add_point(Archi_path_point(Archi_point(x, y, 0.0), 0.0, k + 1), -1, false);
+            const double bend = turn(random);
+            direction += one_way ? std::abs(bend) : bend;
+            const double reach = step(random);
+            x += reach * std::cos(direction);
+            y += reach * std::sin(direction);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(path)) << "round " << round;
     }
 }
 
